The Shift-JIS check of the shortened path tries one limit and a plain ASCII file name. A file name that itself holds a trail byte 0x5C is untested there, so cutting such a name apart would go unnoticed. Cover one at several limits, and leave the code page setting restored even if a check stops early.

NeverSplitsADoubleByteCharacter turns Shift-JIS names on, shortens one path at limit 12 and turns them off again. The folder holds the character 0x83 0x5C, but the name is n.txt. The last 0x5C byte in that path is therefore the real separator, and even a search that goes byte by byte finds the right name. The test pins where the head stops, but not where the name begins. The comment on shortenInMiddle promises that the last component stays whole and that a double-byte character is never split, so a name such as 0x83 0x5C followed by .txt deserves a check.

With n.txt the tail "...\n.txt" takes 9 bytes, which leaves 3 for the head at limit 12, and only 0x83 0x41 fits. With the new name the tail takes 10 bytes, so limit 12 leaves 2. A search by bytes would take the trail byte for the separator and end the text in "...\.txt", which the comparison with the full tail catches. The present input gives the same answer with either kind of search.

I run the limits from 10 to 14, which leave 0 to 4 bytes for the head. The first 4 bytes of the folder are two double-byte characters, so a head made of whole characters has an even length throughout that range. Beyond it come single-byte letters, and the parity check would no longer hold. I also check that the head is a prefix of the folder and that the result stays within the limit. I do not demand an exact head for each limit, because the existing comparison at limit 12 already pins one.

The loop needs ASSERT_GE before it subtracts the tail's length, and a failed ASSERT returns from the test at once. With the present pair of calls, such a return would skip posixShiftJisNames(false) and leave the mode on for later tests in the same process. A small scope object whose destructor resets the mode avoids that, and it is simpler than repeating the reset before each possible exit. The existing comparison now runs while the mode is still on, which makes no difference to comparing two strings.

@@ -61,6 +61,12 @@
     return text.c_str();
 }
 
+// Names are in Shift-JIS while this lives: a failed ASSERT ends that as well.
+struct ShiftJisNames {
+    ShiftJisNames() { posixShiftJisNames(true); }
+    ~ShiftJisNames() { posixShiftJisNames(false); }
+};
+
 TEST(ShortenInMiddle, KeepsTheFolderStartAndTheWholeName) {
     const std::string folder = "C:\\Program Files\\Palvix\\" + std::string(300, 'f') + "\\";
     EXPECT_EQ(shortened(folder + "report.txt", 60), "C:\\Program Files\\Palvix\\" + std::string(22, 'f') + "...\\report.txt");
@@ -76,13 +82,24 @@
 }
 
 TEST(ShortenInMiddle, NeverSplitsADoubleByteCharacter) {
-    posixShiftJisNames(true);
+    ShiftJisNames shiftJis;
     // 0x83 0x5C is one character whose trail byte is '\': cut after 3 bytes
     // would split the second one, so the head stops after the first.
     std::string folder = "\x83\x41\x83\x5C" + std::string(100, 'a') + "\\";
     std::string got = shortened(folder + "n.txt", 12);
-    posixShiftJisNames(false);
     EXPECT_EQ(got, "\x83\x41...\\n.txt");
+    // In the name, too, that trail byte is no separator. Up to 4 bytes of the
+    // folder fit here, two characters of two bytes: the head's size is even.
+    const std::string tail = "...\\\x83\x5C.txt";
+    for (uint32_t limit = 10; limit <= 14; ++limit) {
+        got = shortened(folder + "\x83\x5C.txt", limit);
+        ASSERT_GE(got.size(), tail.size()) << limit;
+        std::string head = got.substr(0, got.size() - tail.size());
+        EXPECT_EQ(got.substr(head.size()), tail) << limit;
+        EXPECT_EQ(folder.compare(0, head.size(), head), 0) << limit;
+        EXPECT_EQ(head.size() % 2, 0u) << limit;
+        EXPECT_LE(got.size(), limit) << limit;
+    }
 }
 
 // A text shown in UTF-8 is cut between characters, wherever the limit falls:
